Preparing the test database is the repeated cost of the data module tests: the schema is created and the same rows are inserted again before each case, including each row of a data-driven case. Do that work once per run, so that the suite stays cheap as cases are added. Each case must still start from its own untouched database file in its own temporary directory.

QtTest calls init before every test function and before every data row of a data-driven one. At present init opens a new Lirvena.mde with Database::Mode::CreateNew, calls Schema::create and then runs the INSERT statements for the groups, goods, receipts, issues and clients. The content is the same each time, because the statements are fixed. They are sent one by one through db.exec with no transaction opened around them, so each is probably a commit of its own, on top of whatever Schema::create writes. This makes init the hot path of the suite.

The rows only have to be produced once, so I build them in initTestCase, which QtTest runs a single time before the first case. The file goes into a temporary directory that belongs to the test object, and init then copies it into the case's new directory. For a function with three data rows, the present code creates the schema three times and runs the INSERT statements three times. With the new code both happen once for the whole run, and those three rows cost three file copies. A run of one selected case saves nothing and pays for one extra copy, which is a small price.

Wrapping the INSERT statements in one transaction would be a smaller step, but it would still create the schema for every case. Sharing one open database between cases would be faster still, but the cases write to their books, so one case's rows would leak into the next. Database::backupTo could also produce the copy. However, it writes a rollback-journal file, whereas a plain copy of the closed file keeps the journal mode that CreateNew gave it, and that is closer to what the cases start from today.

The copy is only safe when the seeded file is complete on disk. The Database in initTestCase is a local variable, so its connection is closed when the function returns, before init runs for the first time. With SQLite's default behaviour, closing the last connection also folds a write-ahead log back into the main file, so copying the single file is enough. In the present init the seeding connection stays open until init ends, alongside the module. In the new init only the module opens the case's file, and I don't expect a case to depend on the extra connection. If seeding fails, QtTest skips the cases instead of failing each of them in init, which is clearer to read.

The prompter is still installed and cleared at the top of init, before the module is created, so start-up messages are recorded as before. The comment above money says that OstKolVo 50000 is inserted in init, so it has to name initTestCase instead. No new case is needed. The copy is checked with QVERIFY, because QFile::copy reports failure only through its return value, and the existing cases that read the seeded rows would show an incomplete copy at once.

@@ -13,8 +13,8 @@
 namespace {
 
 // Wraps the parsed amount in a QVariant so it compares equal to the Currency variants that the
-// derived fields return. Amounts are fixed-point with four decimals: in init, OstKolVo 50000 is
-// expected back as money("5").
+// derived fields return. Amounts are fixed-point with four decimals: in initTestCase, OstKolVo
+// 50000 is expected back as money("5").
 QVariant money(const char *text)
 {
     return QVariant::fromValue(Currency::parseOrThrow(QString::fromLatin1(text)));
@@ -62,18 +62,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init()
-    {
-        // The prompter is installed before the module starts, so any message raised during
-        // start-up lands in shown and the check below catches it.
-        Prompter::install(&m_prompter);
-        // The prompter is a member that lives across all cases, so messages left by the previous
-        // case are dropped here.
-        m_prompter.shown.clear();
-        // Each case gets a new directory; the previous one was destroyed in cleanup.
-        QVERIFY(m_dir.emplace().isValid());
+    // Builds the seeded database once for the whole run. Creating the schema and the rows is the
+    // slow part of a case's start, so init only copies the finished file.
+    void initTestCase()
+    {
+        QVERIFY(m_seed.isValid());
+        // Closed at the end of this function, so the file is complete before init copies it.
         Database db;
-        db.open(m_dir->filePath("Lirvena.mde"), Database::Mode::CreateNew);
+        db.open(m_seed.filePath("Lirvena.mde"), Database::Mode::CreateNew);
         Schema::create(db);
         // Only group 1 exists. Item 3 is given group 7, so its group lookup finds nothing and its
         // NewNameGroup is empty.
@@ -95,6 +91,19 @@
         // Client 7 is at the top, and clients 8 and 9 name 7 as their IDTopKlient.
         db.exec("INSERT INTO SprKlient (IDKlient, KlienteName, IDTopKlient) VALUES "
                 "(7, 'Иванов', 0), (8, 'Петров', 7), (9, 'Сидоров', 7)");
+    }
+    void init()
+    {
+        // The prompter is installed before the module starts, so any message raised during
+        // start-up lands in shown and the check below catches it.
+        Prompter::install(&m_prompter);
+        // The prompter is a member that lives across all cases, so messages left by the previous
+        // case are dropped here.
+        m_prompter.shown.clear();
+        // Each case gets a new directory; the previous one was destroyed in cleanup.
+        QVERIFY(m_dir.emplace().isValid());
+        // The case writes to its own copy, so the seeded file stays as it was built.
+        QVERIFY(QFile::copy(m_seed.filePath("Lirvena.mde"), m_dir->filePath("Lirvena.mde")));
         m_dmn = std::make_unique<TDMN>();
         // The global DMN is pointed at this case's module before start-up runs.
         DMN = m_dmn.get();
@@ -964,6 +973,8 @@
 private:
     // Lives for the whole object, so init clears its record before each case.
     ScriptedPrompter m_prompter;
+    // Holds the database built in initTestCase, which init copies and no case opens.
+    QTemporaryDir m_seed;
     // Optional, so init can make a new directory each time and cleanup can remove it.
     std::optional<QTemporaryDir> m_dir;
     // Held by pointer so a case can drop it and start a new module on the same file.
